The VFO editor tests leave several ways of storing the record unchecked. The handheld test saves with the -7.6 shift chosen, so nothing there shows what the other shift radios store. No test answers Yes on closing after the range has changed, or when the typed frequency is refused. Saved records are not opened again to see that the form shows them. The expected records are also long strings in which the one field that matters is hard to find. Please cover these cases and make each expectation show which fields a save changes.

The tests open the VFO editor, work its controls and compare what the data holds afterwards. The comparison is made against the whole record string, which is strict and worth keeping. The difficulty is reading it: in the mobile test, the record set before opening and the record expected after OK differ in one character near the end, and the reader has to align two long literals to find it.

Coverage has a gap too. The handheld test clicks `PlusShiftRadio` but then clicks `Minus76ShiftRadio` again before it closes, so the stored record still carries shift 3. If the Minus radio stored the value that belongs to Plus, that test would pass unchanged. Each radio needs its own save and its own expected value.

Closing is the second gap. `ClosingWithNoKeepsNeitherRecordNorRange` pins the No answer with a changed range. The Yes answer appears in the handheld test, where the edits concern the shift and the power and the range is left alone. Nothing in that test says whether Yes also stores an edited range, or what happens when Yes is answered while the frequency cannot be read.

The expected behaviour of the second case is documented by the dialog base class: edits the user wants kept but that cannot be saved keep the dialog open. `Save` is also the function that OK relies on, so a refusal on closing should leave the same state as a refusal on OK: the range is stored and the record is untouched. A test can therefore state this without guessing at new behaviour.

For readability I want an expectation to say "this record, with these fields replaced". A small `WithFields` helper in the fixture splits the record at its commas, replaces the given positions and joins it again. Splitting keeps empty parts by default, so the run of empty fields and the trailing comma survive. The result is still compared as a complete string, so a save that disturbs an unrelated field fails just as it does with a literal.

The alternative is to read single fields with `ExtractField` and compare only those. That is shorter, but it would weaken the existing checks, because a change elsewhere in the record would go unnoticed. I prefer to keep whole-record equality and only change how the expected value is written.

The field positions need names, counted from 0. The frequency is field 1, the step 2, the shift 3, the offset 11 and the power 17. These follow from the records that are already there: `0145995000` sits in field 1, `00650000` in field 11, and the power value that turns from 1 into 2 is field 17. I place the names inside the fixture class, so they cannot collide with constants from the included headers.

The mobile and handheld tests both store a configuration, start the main window, set a record and call `Reopen`. The shift test needs the handheld sequence four times, so I put it into one helper with the two records beside it as constants. The helper releases the previous editor before it starts a new main window, because that editor works on the old one. `Open` takes the same precaution.

For the shift radios I go through a table of member pointers and stored values: Simplex 0, Plus 1, Minus 2 and -7.6 MHz 3, which are the values that `ShiftField` is documented to give. Starting from the handheld record with shift 3, clicking Minus and OK must give that record with field 3 equal to 2. Under the present tests a wrong value there goes unseen; under the new one the comparison fails, and the trace names the expected shift value.

For closing with Yes, take the narrow-band mobile, which opens at 144.000 MHz with a range of 144 to 147. I choose the 5 kHz step, type 145 as the upper end and 145.000 as the frequency. That frequency lies inside the range and on the step, so the question about the changes should be the one message shown. The data must then hold the range `0144,0145` and the opening record with frequency `0145000000` and step 0.

For the refused case I type 146 as the upper end and `14..5` as the frequency, then answer Yes and acknowledge the error. The expected messages are `kRevise` followed by `kInvalidFrequency`, the form stays visible, the range is `0144,0146` and the record is the opening one. Typing 145.000 and closing with Yes again must then store the record and hide the form, which shows that a refusal does not leave the dialog stuck.

Opening the form again checks the other direction, from the data to the controls. After the fitted save it must show 145.995, offset 0.65, the chosen step and the upper end 145, with nothing marked as changed. After No it must show 147 again with `NarrowBox` clear. On the mobile, reopening shows Low from a stored 2, and choosing the first list entry must store 0, the level that the existing test leaves out.

One comment in the frequency test needs correcting. It says the rounding message appears twice because both the frequency and the offset are adjusted. In fact the test scripts one answer before Enter and another before OK, and by the time OK is pressed the offset already reads 0.65. The two messages belong to the two actions. I add a check that exactly one message has been shown after Enter, so the explanation is pinned as well.

Last, the modal run in `OpenVfoEditorRunsTheDialog` is answered with `Rejected`, but the test does not look at the record afterwards. Comparing it before and after the call costs two lines and belongs to the same question of what gets stored. I leave invalid offsets out, since these tests do not establish how this editor reports them, and that still has to be checked before anyone writes an expectation for it.

@@ -4,6 +4,8 @@
  * checks both what the form shows and what the data holds, read back as the VFO record and the
  * programmable range string. Values typed into the form reach the data only when the range or
  * record is stored, so checks made before OK, Enter or Close see the values the form opened with.
+ * The record expected after a save is written as the opening record with named fields replaced, so
+ * a check shows what the save changes and still compares the whole record.
  */
 #include "gui/editors/vfoform.h"
 
@@ -25,6 +27,41 @@
 protected:
     // The RV-310 -M4, whose band is 144 to 147 MHz.
     TVfoForm& OpenNarrowBandMobile() { return Open("RV-310", "MMB"); }
+    // The record it opens with.
+    static constexpr char kNarrowBandRecord[] =
+        "0,0144000000,3,0,0,0,0,0,08,08,000,00600000,0,0,,,,0,";
+
+    // A mobile and a handheld, each opened on a record of its own that holds power 1.
+    static constexpr char kMobileRecord[] =
+        "0,0410000000,6,1,1,0,0,1,12,09,017,05000000,1,1,,,,1,";
+    static constexpr char kHandheldRecord[] =
+        "0,0431000000,6,3,0,1,0,0,12,08,000,01600000,0,0,,,,1,";
+    TVfoForm& OpenMobile() { return OpenRecord("RV-350", "MC1", kMobileRecord); }
+    TVfoForm& OpenHandheld() { return OpenRecord("PX-A7", "AEB0", kHandheldRecord); }
+    TVfoForm& OpenRecord(const char* model, const char* type, const char* record) {
+        Editor.reset();
+        StoreConfiguration(model, type);
+        Start();
+        Form->Data().SetVfo(record);
+        return Reopen();
+    }
+
+    // The record fields the tests change, counted from 0.
+    enum TField {
+        kFrequencyField = 1,
+        kStepField = 2,
+        kShiftField = 3,
+        kOffsetField = 11,
+        kPowerField = 17,
+    };
+    // `record` with the given fields replaced and all others as they are.
+    static std::string WithFields(const std::string& record,
+                                  const std::vector<std::pair<TField, const char*>>& changes) {
+        QStringList texts = QString::fromStdString(record).split(QLatin1Char(','));
+        for (const auto& [field, text] : changes) texts[field] = QLatin1String(text);
+        return texts.join(QLatin1Char(',')).toStdString();
+    }
+
     const std::string& Vfo() const { return Form->Data().GetVfo(); }
     const std::string& Range() const { return Form->Data().GetProgramVfo(); }
 };
@@ -102,27 +139,35 @@
     EXPECT_EQ(form.OffsetEdit->text(), "0.65");
     EXPECT_EQ(Range(), "0144,0145");
     // The record still holds the values the form opened with; only the range was stored.
-    EXPECT_EQ(Vfo(), "0,0144000000,3,0,0,0,0,0,08,08,000,00600000,0,0,,,,0,");
+    EXPECT_EQ(Vfo(), kNarrowBandRecord);
+    // Frequency and offset both moved, and one message tells of it.
+    EXPECT_EQ(Messages.Texts(), QStringList{kRounded});
     EXPECT_TRUE(Form->Data().Changed);
     EXPECT_TRUE(form.isVisible());
 
     Retype(form.RxFrequencyEdit, "146.000");
     Messages.Answer(TMessageAnswer::Ok);
     Click(form.OKButton);
-    // Both the frequency and the offset are adjusted, so the rounding message appears twice before
-    // the record is written.
+    // The second message is for the frequency typed since Enter, fitted again by OK.
     EXPECT_EQ(Messages.Texts(), (QStringList{kRounded, kRounded}));
-    EXPECT_EQ(Vfo(), "0,0145995000,0,0,0,0,0,0,08,08,000,00650000,0,0,,,,0,");
+    EXPECT_EQ(Vfo(), WithFields(kNarrowBandRecord, {{kFrequencyField, "0145995000"},
+                                                    {kStepField, "0"},
+                                                    {kOffsetField, "00650000"}}));
     EXPECT_FALSE(form.isVisible());
     // Row 0, column 2 of the VFO grid shows the saved frequency, so the grid is refreshed on OK.
     EXPECT_EQ(GridCell(Form->Grids->VfoGrid, 0, 2), "145.995");
+
+    // The form opens again on what was saved.
+    TVfoForm& reopened = Reopen();
+    EXPECT_EQ(reopened.RxFrequencyEdit->text(), "145.995");
+    EXPECT_EQ(reopened.OffsetEdit->text(), "0.65");
+    EXPECT_EQ(reopened.StepCombo->currentIndex(), 1);
+    EXPECT_EQ(reopened.UpperLimitEdit->text(), "145");
+    EXPECT_FALSE(reopened.ContentsChanged());
 }
 
 TEST_F(VfoEditor, MobileShowsMidPowerAsLowAndSavesItAsLow) {
-    StoreConfiguration("RV-350", "MC1");
-    Start();
-    Form->Data().SetVfo("0,0410000000,6,1,1,0,0,1,12,09,017,05000000,1,1,,,,1,");
-    TVfoForm& form = Reopen();
+    TVfoForm& form = OpenMobile();
     // This mobile offers only two power levels; a record whose last field is 1 is shown as Low.
     EXPECT_EQ(form.PowerCombo->count(), 2);
     EXPECT_EQ(form.PowerCombo->currentText(), "Low");
@@ -132,18 +177,21 @@
     EXPECT_FALSE(form.Minus76ShiftRadio->isVisible());
     Click(form.OKButton);
     // Pressing OK with no edits still rewrites the last field from 1 to 2, with no message shown.
-    EXPECT_EQ(Vfo(), "0,0410000000,6,1,1,0,0,1,12,09,017,05000000,1,1,,,,2,");
+    EXPECT_EQ(Vfo(), WithFields(kMobileRecord, {{kPowerField, "2"}}));
+
+    // The stored 2 is Low as well; the other level is stored as 0.
+    TVfoForm& reopened = Reopen();
+    EXPECT_EQ(reopened.PowerCombo->currentText(), "Low");
+    Choose(reopened.PowerCombo, 0);
+    Click(reopened.OKButton);
+    EXPECT_EQ(Vfo(), WithFields(kMobileRecord, {{kPowerField, "0"}}));
     EXPECT_TRUE(Messages.Shown().empty());
 }
 
 // Unlike the mobile, this handheld shows the last field's value 1 as Mid and offers the -7.6 shift
 // radio.
 TEST_F(VfoEditor, HandheldKeepsMidPowerAndTheMinus76Shift) {
-    StoreConfiguration("PX-A7", "AEB0");
-    Start();
-    const std::string record = "0,0431000000,6,3,0,1,0,0,12,08,000,01600000,0,0,,,,1,";
-    Form->Data().SetVfo(record);
-    TVfoForm& form = Reopen();
+    TVfoForm& form = OpenHandheld();
     EXPECT_EQ(form.PowerCombo->currentText(), "Mid");
     EXPECT_TRUE(form.Minus76ShiftRadio->isVisible());
     EXPECT_TRUE(form.Minus76ShiftRadio->isChecked());
@@ -160,7 +208,67 @@
     Click(form.CloseButton);
     EXPECT_EQ(Messages.Texts(), QStringList{kRevise});
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(Vfo(), "0,0431000000,6,3,0,1,0,0,12,08,000,01600000,0,0,,,,2,");
+    EXPECT_EQ(Vfo(), WithFields(kHandheldRecord, {{kPowerField, "2"}}));
+
+    TVfoForm& reopened = Reopen();
+    EXPECT_EQ(reopened.PowerCombo->currentIndex(), 2);
+    EXPECT_TRUE(reopened.Minus76ShiftRadio->isChecked());
+}
+
+TEST_F(VfoEditor, EachShiftRadioStoresItsOwnShift) {
+    const std::vector<std::pair<QRadioButton * TVfoForm::*, const char*>> shifts = {
+        {&TVfoForm::SimplexRadio, "0"},
+        {&TVfoForm::PlusShiftRadio, "1"},
+        {&TVfoForm::MinusShiftRadio, "2"},
+        {&TVfoForm::Minus76ShiftRadio, "3"}};
+    for (const auto& [radio, shift] : shifts) {
+        SCOPED_TRACE(shift);
+        TVfoForm& form = OpenHandheld();
+        Click(form.*radio);
+        Click(form.OKButton);
+        EXPECT_FALSE(form.isVisible());
+        // The offset stays in the record whatever the shift, Simplex included.
+        EXPECT_EQ(Vfo(), WithFields(kHandheldRecord, {{kShiftField, shift}}));
+    }
+    EXPECT_TRUE(Messages.Shown().empty());
+}
+
+TEST_F(VfoEditor, ClosingWithYesStoresRecordAndRange) {
+    TVfoForm& form = OpenNarrowBandMobile();
+    Choose(form.StepCombo, 1);  // 5 kHz
+    Retype(form.UpperLimitEdit, "145");
+    Retype(form.RxFrequencyEdit, "145.000");
+    Messages.Answer(TMessageAnswer::Yes);
+    form.close();
+    EXPECT_EQ(Messages.Texts(), QStringList{kRevise});
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Range(), "0144,0145");
+    EXPECT_EQ(Vfo(), WithFields(kNarrowBandRecord,
+                                {{kFrequencyField, "0145000000"}, {kStepField, "0"}}));
+    EXPECT_TRUE(Form->Data().Changed);
+}
+
+TEST_F(VfoEditor, ClosingWithYesStaysOpenWhenTheFrequencyIsRefused) {
+    TVfoForm& form = OpenNarrowBandMobile();
+    Choose(form.StepCombo, 1);  // 5 kHz
+    Retype(form.UpperLimitEdit, "146");
+    Retype(form.RxFrequencyEdit, "14..5");
+    Messages.Answer(TMessageAnswer::Yes);
+    Messages.Answer(TMessageAnswer::Ok);
+    Click(form.CloseButton);
+    EXPECT_EQ(Messages.Texts(), (QStringList{kRevise, kInvalidFrequency}));
+    EXPECT_TRUE(form.isVisible());
+    // As with OK, the range is stored although the record is not.
+    EXPECT_EQ(Range(), "0144,0146");
+    EXPECT_EQ(Vfo(), kNarrowBandRecord);
+
+    // Once the frequency can be read, the same answer stores the record and closes.
+    Retype(form.RxFrequencyEdit, "145.000");
+    Messages.Answer(TMessageAnswer::Yes);
+    Click(form.CloseButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Vfo(), WithFields(kNarrowBandRecord,
+                                {{kFrequencyField, "0145000000"}, {kStepField, "0"}}));
 }
 
 TEST_F(VfoEditor, ClosingWithNoKeepsNeitherRecordNorRange) {
@@ -176,6 +284,10 @@
     EXPECT_EQ(Vfo(), vfo);
     EXPECT_EQ(Range(), "0144,0147");
     EXPECT_FALSE(Form->Data().Changed);
+
+    TVfoForm& reopened = Reopen();
+    EXPECT_EQ(reopened.UpperLimitEdit->text(), "147");
+    EXPECT_FALSE(reopened.NarrowBox->isChecked());
 }
 
 // The VFO editor numbers some controls as the memory editor does and others not.
@@ -209,7 +321,9 @@
         // 145.000 and three power levels.
         return static_cast<int>(QDialog::Rejected);
     });
+    const std::string vfo = Vfo();
     OpenVfoEditor(*Form);
+    EXPECT_EQ(Vfo(), vfo);
     EXPECT_EQ(Dialogs.Count(), 1);
     // No TVfoForm child is left once the dialog has run.
     EXPECT_TRUE(Form->findChildren<TVfoForm*>().isEmpty());
